The own-user bar at the bottom of the sidebar shows only the username, always in the same success colour. Someone who has set themselves to Idle, Do Not Disturb, Invisible or Lurking, or who has a custom status, gets no sign of it there and can easily forget it. Show the current presence, when it is not Online, and the custom status beneath the name. Long statuses must stay inside the column and still be readable in full. The buttons must stay whole at the bottom, and the bar should look as it does today when there is nothing to show.

The bar draws a separator, then state.own_username through bounded_text_coloured with ThemeSuccess, then the context menu for the user's own name and the two buttons. Nothing in it reads own_presence or custom_status, although AppState holds both. A user who is Invisible therefore sees exactly the same green name as a user who is Online. The data is already in the client, so this is purely a matter of drawing it, and no request to the server is needed.

I want a separate line under the name rather than a word beside it. The column can be narrow, the username can be long, and a custom status is free text, so sharing one line would mean cutting both. Recolouring the name alone would be cheaper, but a colour does not tell the user which state is set, and it cannot carry a custom status. The name keeps its colour, and the new line takes the theme's presence colour. Invisible uses ThemePresenceOffline, since that is how other people probably see the user.

The text follows a simple rule. Online adds no word, because it is the normal state and a permanent extra line would only take room from the list. Any other known presence gives its label, a custom status gives its own text, and the two are joined with a dash when both exist. With own_presence 1 and custom_status "at lunch", the bar today shows only the username; it will show "Idle - at lunch" below it. With own_presence 0 and an empty custom_status, the text is empty and no line is drawn. A custom status while Online is drawn alone, in the Online colour.

The height is the part that is easy to miss. own_bar_height counts exactly one text line, and its result is used twice: render subtracts it from the room for the tab body, and render_own_bar places the cursor by it. A second line drawn without telling that function would push the buttons down by one line, past the bottom of the column. So the function has to know whether the status line is present, and both callers must decide that from the same text.

In numbers, take scale 1, a 13 pixel font, item spacing of 4, vertical frame padding of 3 and window padding of 8, with the buttons side by side. The present sum is 1 + 4 + 17 + 19 + 8 = 49, so the minimum of 55 applies. With the status line the sum becomes 66 and exceeds the minimum, so the bar grows by 11 pixels. Without a status the result stays 55. The tab body gives up the difference until it reaches its least height. The chrome value includes bar_h, so the main window learns of the extra height through chrome_height().

Custom status is user text, so it goes through one_line first; a line break in it would otherwise make the item taller than the one line that the height allows for. It is then fitted to the available width with bounded_text_fitted, and the whole text appears in a tooltip when it was cut. This means the column's minimum width does not have to depend on what somebody typed. A presence value outside the five known ones falls back to the Online entry, so the table is never read past its end and no wrong word appears.

Order matters inside render_own_bar. The context menu belongs to the username item, so it has to come directly after the name, and the status line follows it. That menu may itself change the presence, so I take the text and its colour before the bar is placed. The line drawn then matches the height used for the placement, and a change shows in the next frame. Expiry of a custom status is tracked in custom_status_expires_at; App probably empties the text when that time passes, which still has to be checked.

A test should render the sidebar outside a call with presence 0 and no custom status and pin chrome_height(), then set presence 1 and expect it to grow. It should also cover a custom status alone, both together, a status containing a line break and one far wider than the column, checking that Disconnect stays inside the window each time.

@@ -33,9 +33,34 @@
 
 const char* const KIND_LABELS[] = {"Text", "Voice", "Voice + Text", "Announcements", "Media", "Forum", "Spoiler"};
 
-// The height of the own-user bar at the bottom of the current window: its separator, the name line,
-// the button row and the window's bottom padding, in the font and style in use (all of them grow
-// with the interface scale); never less than OWN_BAR_HEIGHT scaled.
+// How the own-user bar names and colours a presence; indexed by AppState::own_presence.
+struct OwnBarPresence {
+    const char* label;
+    ThemeColor colour;
+};
+const OwnBarPresence OWN_BAR_PRESENCES[] = {{"Online", ThemePresenceOnline},
+                                            {"Idle", ThemePresenceIdle},
+                                            {"Do Not Disturb", ThemePresenceDnd},
+                                            {"Invisible", ThemePresenceOffline},
+                                            {"Lurking", ThemePresenceLurking}};
+
+// The entry of the own presence; an unknown value counts as Online.
+const OwnBarPresence& own_bar_presence(const AppState& state) {
+    const size_t index = state.own_presence;
+    return OWN_BAR_PRESENCES[index < std::size(OWN_BAR_PRESENCES) ? index : 0];
+}
+
+// The line under the own name: the presence unless it is Online, the custom status, or both as
+// "Idle - at lunch". Empty when there is neither: the bar then has no such line.
+std::string own_bar_status(const AppState& state) {
+    const OwnBarPresence& presence = own_bar_presence(state);
+    std::string text;
+    if (presence.colour != ThemePresenceOnline) text = presence.label;
+    const std::string custom = one_line(state.custom_status);
+    if (custom.empty()) return text;
+    return text.empty() ? custom : text + " - " + custom;
+}
+
 // Whether "Settings" and "Disconnect" read whole side by side in the current window; else each
 // takes a line of its own.
 bool own_buttons_side_by_side() {
@@ -45,11 +70,15 @@
                        2.0f * style.FramePadding.x;
 }
 
-float own_bar_height() {
+// The height of the own-user bar at the bottom of the current window: its separator, the name line,
+// the status line when there is one, the buttons and the window's bottom padding, in the font and
+// style in use (all of them grow with the interface scale); never less than OWN_BAR_HEIGHT scaled.
+float own_bar_height(bool status_line) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float buttons = own_buttons_side_by_side() ? ImGui::GetFrameHeight()
                                                      : ImGui::GetFrameHeightWithSpacing() + ImGui::GetFrameHeight();
-    const float needed = 1.0f + style.ItemSpacing.y + ImGui::GetTextLineHeightWithSpacing() + buttons +
+    const float texts = ImGui::GetTextLineHeightWithSpacing() * (status_line ? 2.0f : 1.0f);
+    const float needed = 1.0f + style.ItemSpacing.y + texts + buttons +
                          ImGui::GetCurrentWindow()->WindowPadding.y;
     return std::max(OWN_BAR_HEIGHT * ui_scale(), needed);
 }
@@ -219,7 +248,7 @@
             channels_flags = ImGuiTabItemFlags_SetSelected;
         }
         // The tab bodies scroll in a region of their own, so that the own-user bar stays at the bottom.
-        const float bar_h = own_bar ? own_bar_height() : 0.0f;
+        const float bar_h = own_bar ? own_bar_height(!own_bar_status(state).empty()) : 0.0f;
         const float body_h = std::max(tab_list_min_height(), ImGui::GetContentRegionAvail().y - bar_h);
         // What the region needs besides the list, for the height the main window gives it next.
         const float chrome = ImGui::GetCursorPosY() + bar_h;
@@ -264,10 +293,18 @@
 }
 
 void Sidebar::render_own_bar(AppState& state, NetworkClient& net, ClientConfig& config, bool* settings_open) {
-    ImGui::SetCursorPosY(ImGui::GetWindowHeight() - own_bar_height());
+    // Taken before the menu below, which may change them: the line drawn is the one the height counts.
+    const std::string status = own_bar_status(state);
+    const ImVec4 status_colour = state.theme.color(own_bar_presence(state).colour);
+    ImGui::SetCursorPosY(ImGui::GetWindowHeight() - own_bar_height(!status.empty()));
     ImGui::Separator();
     bounded_text_coloured(state.theme.color(ThemeSuccess), one_line(state.own_username));
     show_user_context_menu("##ctx_sidebar_self", state.own_user_id, state.own_username, state, net, config, 0);
+    if (!status.empty()) {
+        const std::string shown = bounded_text_fitted(status, std::max(0.0f, ImGui::GetContentRegionAvail().x));
+        bounded_text_coloured(status_colour, shown);
+        if (shown != bounded_display_text(status) && ImGui::IsItemHovered()) bounded_tooltip(status);
+    }
     // Side by side where both labels read whole, else one under the other across the column.
     const bool side_by_side = own_buttons_side_by_side();
     const float w = side_by_side ? (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) * 0.5f : -1.0f;
